The start-up test for leftover save files accepts a failed fork as a reaped child, and it does not check that the leftovers exist before start-up runs. Make it stop when either precondition fails, so that a pass really shows the cleanup worked.

The test forks a child that exits at once, reaps it, and puts its pid into the names of four leftover files. Its only guard is that waitpid(gone, nullptr, 0) equals gone. When fork fails, gone is -1, and waitpid(-1) means any child. With no child to wait for, it returns -1 too, so the assertion holds. The test then goes on without a dead writer, and whatever it reports afterwards concerns the wrong situation.

The closing check has a similar weakness. EXPECT_FALSE on exists holds both for a file that Main removed and for one that was never at that path. The name is also spelled out twice, once for the write and once for the check. If the two expressions drift apart, the check looks for a file nobody made and passes. I build the name in one local lambda and assert that each file exists right after it is written. Correcting only the fork check would leave this second way to pass without testing anything.

With an ordinary pid such as 4321, the first name is mirvak.src.new-4321-0-0badf00d under both the present and the new lines, so Main meets the same files as before. With a failed fork, the present lines compare -1 with -1, continue, and write mirvak.src.new--1-0-0badf00d. The new lines stop at ASSERT_GT(gone, 0) with "fork failed", before any leftover is written. That assertion comes before the waitpid call, because in that call's own check the two -1 values look like success. It also comes after the child's _exit, so the child never reaches an assertion.

I use ASSERT rather than EXPECT for both preconditions, since the later checks mean nothing without them. The live writer's file needs no such check: it is expected to exist after Main, so a missing write already fails there. Main's result stays ignored, because this test is about the cleanup alone.

@@ -138,12 +138,21 @@
   // The child exits at once and is reaped, so its pid names a writer that no longer runs.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  // Checked before the wait: waitpid(-1) waits for any child and returns -1 when there is none, so
+  // a failed fork would pass for a reaped child.
+  ASSERT_GT(gone, 0) << "fork failed";
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   // Every file the program saves: the record, the windows' settings, the
   // kept games.
   const char* saved[] = {"mirvak.src", "window.ini", "ranked.game", "unranked.game"};
+  // The new file that the dead writer's save of `file` left behind.
+  const auto leftover = [&](const char* file) {
+    return std::string(file) + ".new-" + std::to_string(gone) + "-0-0badf00d";
+  };
   for (const char* file : saved) {
-    folder.write(std::string(file) + ".new-" + std::to_string(gone) + "-0-0badf00d", "half");
+    folder.write(leftover(file), "half");
+    // It must be there before Main runs, or its absence afterwards shows nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / leftover(file))) << file;
   }
   // This test's own pid marks the file as written by a process that still runs.
   const std::string live = "mirvak.src.new-" + std::to_string(::getpid()) + "-0-0badf00d";
@@ -154,9 +163,7 @@
   // The result is ignored: only the cleanup of leftovers is checked.
   Main(values, title);
   for (const char* file : saved) {
-    EXPECT_FALSE(std::filesystem::exists(
-        folder.path() / (std::string(file) + ".new-" + std::to_string(gone) + "-0-0badf00d")))
-        << file;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / leftover(file))) << file;
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / live));
 }
